A rewarded video goes on counting while the application is paused or has lost the focus, so a player can leave, come back after the five seconds and find the reward earned without having watched. The countdown should stand still while the player is away and continue from the same point on return, with the time spent away left out of it. While the count is held, the ad should show a "Paused" sign, so that it does not look stuck. Interstitials and the wait for an ad to load should behave as they do now.

In `Update`, a showing video that has not finished adds `Time::unscaledDeltaTime()` to `played_` every frame, and once `played_` reaches `kVideoSeconds` it sets `finished_` and calls `onFinished`. Nothing in that branch asks whether anybody is there to watch. Unscaled time is the right clock, because `Show` sets the time scale to 0, but it also runs on when the player has switched to another window or application.

There are two ways for this to go wrong. If the frame loop keeps running without the focus, the countdown simply runs out in the background. If the loop stops while the application is paused, the first frame afterwards may carry the whole absence as its delta, unless the loop limits it, which I would have to check. In both cases the reward is earned by being away.

Take a video with `played_` at 2.0 when the player leaves for ten seconds, and assume the loop stops meanwhile. Today the returning frame adds about 10, `played_` becomes about 12, the test against 5 passes and `onFinished` runs at once. If the loop keeps running instead, the same call comes three seconds into the absence.

With the new behaviour, `played_` is still 2.0 when the player returns. The label reads "Reward in 3 s", because `Remaining()` gives 3, and the progress bar is 0.4 * 440 = 176 wide. The poster's inset also stays at -24, since it is derived from the same fraction. The player then has three seconds left to watch, exactly as at the moment of leaving.

The engine already tells components about this through `OnApplicationFocus` and `OnApplicationPause`. The obvious place for the overrides would be `FullScreenAd` itself, but that needs new declarations in the class, and I want to leave its interface alone. A small component private to this source file, `Attention`, can hear the same hooks, and `Update` can ask it through `GetComponent`.

I put `Attention` on the root object and not on "Frame". "Frame" is deactivated in `Create` until the ad is shown, and an inactive object would probably miss the broadcasts. On the root, the component listens from the time the ad is created, so a video that is shown after the player has already left is held from its first frame. Events from before the ad's creation remain unknown to it, which is acceptable because ads are normally requested by a running game.

Pause and focus have to be remembered separately. A platform may send both when the player leaves and then give them back in either order. With a single flag, a returning focus would release the count while the application is still paused. `Away()` is therefore true while either condition holds, and the player counts as returned only when both have cleared.

The return needs some care because of the long delta. If the event arrives between frames, `Time::frameCount()` still names the previous frame, and the next one carries the time away. If it arrives during a frame, that frame may be the long one. So I leave out the frame of the event and the one after it: a return noted in frame 100 lets the count go on in frame 102. The cost is at most two ordinary frames of waiting, which nobody will notice.

The grace period applies only to a real change from away to present. A focus event that says the application has the focus, sent when it already had it, must not cost the video any time. That is why both hooks compare the state before and after, instead of setting the resume frame on every positive event.

Limiting the size of a single delta would be an alternative, but it solves only half of the problem: a loop that keeps running in the background would still finish the video with perfectly normal deltas. Switching the `FullScreenAd` component off while the player is away would be worse, because `Update` also counts the wait for a load, and the countdown display could no longer be refreshed from there.

A held count needs a visible explanation, since on a desktop the window can stay in view without the focus and a frozen number looks like a fault. I add a "Paused" chip in the middle of the frame, built from the same `Box`, `Fill` and `Label` helpers as the countdown and hidden at first. It takes no touches, like the other decoration. Its visibility follows `Away()` only, so it goes as soon as the player is back, and not after the two frames left out.

`ShowCountdown` already runs in each frame of a playing video, also when the count is held, so it is the natural place to switch the sign. The scene's revision moves on when objects are activated or deactivated, and the UI layout relies on it, so I call `SetActive` only when the state differs. After `finished_` is set this branch no longer runs. A player who leaves with the reward already earned therefore sees no sign, which is right because nothing is waiting any more.

Interstitials get neither the component nor the sign. `Update` asks for `Attention` only inside the branch that requires `video_`, and `ShowCountdown` returns early for an interstitial, so there is no null pointer to worry about. Loading stays on its own count in `waited_`: finishing a load while the player is away does no harm and saves a wait later. `Close` still works on a held video; `RewardBasedVideoAd` closes its shown ad that way, and since `finished_` is not set, no reward is reported.

A test should show a video, advance it by two seconds, broadcast a loss of focus and run frames worth more than five seconds; `Remaining()` must not move, `WatchedToEnd()` must be false and "Frame/Paused" must be active. It should then return the focus with one long frame, check that this frame is left out, and play on to see `onFinished` called once. A second case should overlap pause and focus and clear them one at a time, and a third should send a focus event without a previous loss and find the countdown unaffected.

@@ -3,7 +3,9 @@
  * game while it is up. Create makes the hidden object tree, Load starts a wait counted in Update,
  * and Complete then fills the tree or reports the failure. Show works only on a loaded ad; Close
  * ends it and destroys the object, so each ad is shown once. Ads on screen share a count and a
- * saved time scale, which let the game resume when the last of them is gone.
+ * saved time scale, which let the game resume when the last of them is gone. A video counts only
+ * the time the player is there for: it is held, under a "Paused" sign, while the application is
+ * paused or without the focus.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -36,6 +38,46 @@
 // How many ads cover the game now, and the time scale to give back when that count returns to 0.
 int covering = 0;
 float scaleBeforeCover = 1;
+
+// Knows whether the player can be watching a video: it hears the application being paused and
+// losing the focus. It sits on the ad's root, which is active while the frame is still hidden, so
+// a video shown after the player has left is held from its first frame.
+class Attention : public Behaviour<Attention> {
+ public:
+  void OnApplicationFocus(bool hasFocus) override {
+    const bool wasAway = Away();
+    unfocused_ = !hasFocus;
+    NoteReturn(wasAway);
+  }
+
+  void OnApplicationPause(bool paused) override {
+    const bool wasAway = Away();
+    paused_ = paused;
+    NoteReturn(wasAway);
+  }
+
+  // The two are kept apart because they may end in either order: a focus that comes back does not
+  // end a pause.
+  bool Away() const { return unfocused_ || paused_; }
+
+  // Whether the time of this frame was spent in front of the video.
+  bool Watching() const { return !Away() && Time::frameCount() >= resumeFrame_; }
+
+ private:
+  // The first frame after a return may last as long as the whole absence. That is the current
+  // frame when the event comes during it, and the next one when the event comes between two
+  // frames, so both are left out: a return in frame 100 lets the video go on in frame 102.
+  static constexpr unsigned long long kFramesLeftOut = 2;
+
+  // An event that changes nothing, such as a focus given twice, costs the video no time.
+  void NoteReturn(bool wasAway) {
+    if (wasAway && !Away()) resumeFrame_ = Time::frameCount() + kFramesLeftOut;
+  }
+
+  bool unfocused_ = false;
+  bool paused_ = false;
+  unsigned long long resumeFrame_ = 0;
+};
 
 // A rectangle of `size` whose pivot sits `at` reference pixels from the anchor point.
 GameObjectPtr Box(Scene& scene, const char* name, GameObject* parent, Vector2 anchor, Vector2 at, Vector2 size) {
@@ -78,6 +120,8 @@
   auto root = scene.CreateObject(name);
   root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
   root->AddComponent<FullScreenAd>()->video_ = video;
+  // Only a video has a count to hold; Update and ShowCountdown ask for this after testing video_.
+  if (video) root->AddComponent<Attention>();
 
   auto frame = scene.CreateObject("Frame", root.get());
   frame->AddComponent<RectTransform>()->Stretch();
@@ -107,8 +151,8 @@
   badgeLabel->AddComponent<RectTransform>()->Stretch();
   Label(badgeLabel.get(), 34, true, kActionText)->wrap = false;
 
-  // An interstitial has no countdown objects at all, which is why ShowCountdown tests video_
-  // before looking for them.
+  // An interstitial has neither the countdown objects nor the paused sign, which is why
+  // ShowCountdown tests video_ before looking for them.
   if (video) {
     auto countdown = Box(scene, "Countdown", frame.get(), {0.5f, 1}, {0, -112}, {520, 132});
     Fill(countdown.get(), kChip)->sprite = Sprite::Load("UI/row_card");
@@ -120,6 +164,17 @@
     // The bar starts with no width; ShowCountdown widens it to at most 440, which leaves 40 free
     // at either end of the 520 wide chip.
     Fill(bar.get(), kActionColor)->sprite = Sprite::Load("UI/pill");
+
+    // A window without the focus may still be in view, and there a held countdown would look
+    // stuck. ShowCountdown turns this sign on and off.
+    auto paused = Box(scene, "Paused", frame.get(), {0.5f, 0.5f}, {0, 0}, {520, 160});
+    Fill(paused.get(), kChip)->sprite = Sprite::Load("UI/row_card");
+    auto pausedLabel = scene.CreateObject("Label", paused.get());
+    pausedLabel->AddComponent<RectTransform>()->Stretch();
+    auto* pausedText = Label(pausedLabel.get(), 64, true, {1, 1, 1, 1});
+    pausedText->text = "Paused";
+    pausedText->wrap = false;
+    paused->SetActive(false);
   }
 
   auto close = Box(scene, "Close", frame.get(), {1, 1}, {-48, -100}, {132, 132});
@@ -194,10 +249,12 @@
 void FullScreenAd::OnDestroy() { Uncover(); }
 
 void FullScreenAd::Update() {
-  // The video plays on unscaled time, because Show has set the time scale to 0. Closing early
-  // stops this count, so onFinished is not called for a video left before its end.
+  // The video plays on unscaled time, because Show has set the time scale to 0. Unscaled time also
+  // runs while the player is away, so those frames are left out and the reward has to be watched
+  // for. Closing early stops this count, so onFinished is not called for a video left before its
+  // end.
   if (showing_ && video_ && !finished_) {
-    played_ += Time::unscaledDeltaTime();
+    if (gameObject()->GetComponent<Attention>()->Watching()) played_ += Time::unscaledDeltaTime();
     if (played_ >= kVideoSeconds) {
       // Set before the callback and tested above, so the end is reported once. The ad stays on
       // screen until it is closed.
@@ -253,6 +310,11 @@
   // The picture drifts closer while the video plays.
   auto* poster = Part("Frame/Poster")->GetComponent<RectTransform>();
   poster->Stretch(-played * 60);
+  // This runs every frame of the video, and activating an object makes the scene count as changed,
+  // so the sign is touched only when the player leaves or returns.
+  const bool away = gameObject()->GetComponent<Attention>()->Away();
+  auto* sign = Part("Frame/Paused");
+  if (sign->activeSelf() != away) sign->SetActive(away);
   // Rounding up keeps the last moments at \"1 s\": 2.1 seconds left reads as 3, and 0.4 as 1.
   // Update sets finished_ before calling here, so the end shows the reward text and not a zero.
   label->GetComponent<Text>()->text =
